While the user drags the handle of a track bar, nothing on the bar says which position it has reached. The ticks carry no numbers, so on a wide range the user has to guess, unless the screen adds its own display through OnChange. While the handle is held, the bar should show the current position as a number beside the handle, without covering the handle at a screen edge. The number must follow the drag and agree with Position, even when an OnChange handler moves it. It must disappear on release or when the bar is hidden.

The track bar wraps a plain QSlider, which the constructor creates with Qt::Horizontal and places in a layout. Its ticks are set by setTickPosition and setTickInterval, and neither writes any number. With a range of 0 to 10 the user can count ticks. With a range of 0 to 500 the handle gives only a rough idea of the value, and a form that wants to show the exact one has to do it in its OnChange handler. The bar itself knows the position at every moment of a drag, so it is the right place to show it.

I want a small window beside the handle that exists only for the duration of a drag. QSlider already tells me when that is: sliderPressed and sliderReleased mark the two ends, and isSliderDown answers in between. Arrow keys and clicks in the groove that move by a page do not hold the handle, so they show no number. That matches the request, which concerns dragging.

The first option is QToolTip::showText, but it does not fit well. It shifts the text away from the point it is given to leave room for the mouse cursor, and it expires on its own after a while even if the user still holds the handle. A QLabel with the Qt::ToolTip window flag gives me exact placement and lifetime. I still take QToolTip::palette and the tooltip colour roles, so that it looks like the other tips of the toolkit.

Placing the label needs the rectangle of the handle, which comes from the style through a QStyleOptionSlider. The method that fills that option, initStyleOption, is protected in QSlider, so a small subclass local to this file is the natural home for the whole feature. It has no Q_OBJECT because it declares no signals, and code that looks for a QSlider still finds one. Impl::Glissiere takes the subclass type, and the calls already made through it keep compiling because they all belong to the base classes.

The important question is when to refresh the number. Connecting it to valueChanged would work for a plain drag, but Actualiser deliberately raises a flag so that its own signals are ignored, and a second listener on that signal would follow a different rule. Since Actualiser is where the slider is rewritten from the fields, I refresh the tip there, once the range and the value are both set. At that point value() equals FPosition, and the handle rectangle already reflects the new position.

This also settles the case of a handler that changes the position. Take a range of 0 to 10 with the position at 5, and an OnChange that always puts 5 back. Under the present code a drag to 6 stores 6, updates the slider, and then the handler returns it to 5, with no number shown at any time. With the new code the tip reads 5 on press, becomes 6 in the first Actualiser, and reads 5 again after the nested one. The top comment says that a move is reported after Actualiser, so nothing in the outer call writes an old value over the handler's.

Outside a drag the added call is nearly free. Actualiser also runs from the constructor and for positions set by code, and then isSliderDown is false. In that case ActualiserBulle hides the label if there is one and returns. The label is created at the first drag only, so a form with many bars does not carry one extra hidden window for each of them. It is a child of the slider, which frees it.

For a horizontal bar the tip stands above the handle, because the ticks are below; for a vertical one I put it on the left. Near a screen edge that side may have no room. If the top of the handle is at y = 10 on a screen that starts at 0 and the label is 20 pixels high, the 4 pixel gap gives y = -14. The tip then goes below the handle instead, so it is not pushed over it. Along the other axis it is simply kept inside the available area of the screen.

Hiding the bar during a drag needs care. A slider hidden under the mouse may not receive the release, and the label is a window of its own, so it would not vanish with its parent. Overriding hideEvent to call setSliderDown(false) emits sliderReleased, which removes the label. It also clears the pressed state, so a later change by code does not bring the number back.

The label takes the slider's font each time it is refreshed. A separate window does not inherit its parent's font by default, and a bar with a large font should have a number of similar size.

Tests should press the handle and check that a visible label reads the position, then move it and compare the text with Position(). They should cover a handler that resets the position, the release, and hiding the bar in the middle of a drag. One more check is worth having: SetPosition without a press creates no label.

@@ -3,11 +3,18 @@
  * them. Setters and user drags both end in Definir, which clamps the position, stores the three
  * values, calls Actualiser to update the slider and then reports a move through Changed. The flag
  * Actualisation, shared with the signal handler, separates a drag from the code's own updates.
+ * While the user holds the handle, a tip beside it shows the position; Actualiser refreshes it
+ * with the slider.
  */
 #include "platform/vcl/TrackBar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,15 +24,84 @@
 
 namespace orv {
 
+namespace {
+
+// Pixels between the handle and the tip.
+constexpr int kEcartBulle = 4;
+
+// The slider, with a tip that shows its value beside the handle while the user holds it.
+class TGlissiereBulle : public QSlider {
+public:
+  explicit TGlissiereBulle(QWidget* AParent) : QSlider(Qt::Horizontal, AParent) {
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { ActualiserBulle(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { ActualiserBulle(); });
+  }
+
+  // Shows the value at the handle's present place during a drag, hides the tip otherwise.
+  void ActualiserBulle() {
+    if (!isSliderDown() || !isVisible()) {
+      if (FBulle) FBulle->hide();
+      return;
+    }
+    if (!FBulle) {
+      FBulle = new QLabel(this, Qt::ToolTip);
+      FBulle->setAttribute(Qt::WA_TransparentForMouseEvents);
+      FBulle->setPalette(QToolTip::palette());
+      FBulle->setBackgroundRole(QPalette::ToolTipBase);
+      FBulle->setForegroundRole(QPalette::ToolTipText);
+      FBulle->setFrameShape(QFrame::Box);
+      FBulle->setMargin(2);
+    }
+    FBulle->setFont(font());
+    FBulle->setNum(value());
+    FBulle->adjustSize();
+    PlacerBulle();
+    FBulle->show();
+  }
+
+protected:
+  // A slider hidden during a drag may not hear of the release, and the tip is a window of its own.
+  void hideEvent(QHideEvent* AEvenement) override {
+    setSliderDown(false);
+    QSlider::hideEvent(AEvenement);
+  }
+
+private:
+  // Above the handle, or on its left when vertical; on the other side where the screen ends.
+  void PlacerBulle() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect locale = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect poignee(mapToGlobal(locale.topLeft()), locale.size());
+    const QRect ecran = screen()->availableGeometry();
+    int x = poignee.center().x() - FBulle->width() / 2;
+    int y = poignee.center().y() - FBulle->height() / 2;
+    if (orientation() == Qt::Horizontal) {
+      y = poignee.top() - kEcartBulle - FBulle->height();
+      if (y < ecran.top()) y = poignee.bottom() + 1 + kEcartBulle;
+    } else {
+      x = poignee.left() - kEcartBulle - FBulle->width();
+      if (x < ecran.left()) x = poignee.right() + 1 + kEcartBulle;
+    }
+    x = std::max(ecran.left(), std::min(x, ecran.right() + 1 - FBulle->width()));
+    y = std::max(ecran.top(), std::min(y, ecran.bottom() + 1 - FBulle->height()));
+    FBulle->move(x, y);
+  }
+
+  QLabel* FBulle = nullptr;  // made at the first drag; a child of the slider, which frees it
+};
+
+}  // namespace
+
 struct TTrackBar::Impl {
-  QSlider* Glissiere = nullptr;  // a child of the control's window, which frees it
+  TGlissiereBulle* Glissiere = nullptr;  // a child of the control's window, which frees it
   bool Actualisation = false;
 };
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner), FImpl(std::make_unique<Impl>()) {
   auto* disposition = new QHBoxLayout(FWidget.get());
   disposition->setContentsMargins(0, 0, 0, 0);
-  FImpl->Glissiere = new QSlider(Qt::Horizontal, FWidget.get());
+  FImpl->Glissiere = new TGlissiereBulle(FWidget.get());
   disposition->addWidget(FImpl->Glissiere);
   FImpl->Glissiere->setTickPosition(QSlider::TicksBelow);
   FWidget->setFocusProxy(FImpl->Glissiere);
@@ -91,6 +167,8 @@
   glissiere.setTickInterval(FFrequency);
   glissiere.setPageStep(2);
   FImpl->Actualisation = false;
+  // After setValue, so that the tip reads the new position and stands at the handle's new place.
+  FImpl->Glissiere->ActualiserBulle();
 }
 
 void TTrackBar::Changed() {
